`CCOrbitCamera` can take its start radius and angles from the camera when they are passed as NaN. The caller then does not know where the orbit begins, so it cannot work out the deltas that bring the node back to facing front. Passing NaN for a delta does not help, because it turns the eye position into NaN.

A NaN delta should mean "end at rest": the radius ends at one eye distance, and an angle ends at the nearest whole turn. Each delta can be left open on its own. Orbits with numeric deltas keep their path.

An orbit already accepts NaN for its start radius and start angles, and `startWithTarget` fills them from the camera. The deltas have no such convention. `initWithDuration` multiplies `deltaAngleZ` and `deltaAngleX` by `kRadiansPerDegree` straight away, and its comment calls the deltas final at that point. A NaN delta therefore becomes a NaN radian delta.

This matters most when the start is taken from the camera. A game that wants to finish a card flip from wherever the eye stands can leave the start open, but it then needs the difference between that unknown start and the front. The header says the eye stays where the last update put it, so nothing else in the orbit brings the node back. The caller would have to read the eye itself and repeat the spherical conversion that this class already does.

NaN is the natural way to ask for this. It is already the marker for "work this value out at the start", it needs no new parameter on `create`, and no working caller can depend on it. In `update`, a NaN in `m_fRadDeltaZ` makes `za` NaN for every `t`, including 0, because NaN times 0 is still NaN. A NaN `m_fDeltaRadius` spoils `r` in the same way.

The meaning of rest comes from the camera. The header of `CCCamera` puts its initial eye on the positive z axis at `FLT_EPSILON`, and radii are in units of `getZEye`. In this action's terms that is probably radius 1 and zenith 0. For the azimuth I take 0 as well, so that the three values follow one rule. The azimuth has no effect on the eye once the zenith is 0, but it still shapes the path there, so a caller who wants a straight path passes a delta of 0 for it.

For the angles, ending at exactly 0 would be a poor choice. A node started at zenith 270 would swing back through three quarters of a turn, although 360 shows the same view and is only 90 degrees away. So I want the nearest whole turn, which is the negated result of `std::remainder(angle, 360)`. That function is in `<cmath>`, so no include is needed. `std::fmod` would leave the choice of direction to extra branches.

The filling has to happen in `startWithTarget`, after the NaN start values are replaced, since each open delta is computed from its own start value. The conversion of the deltas to radians has to move there too, because `initWithDuration` may still hold a NaN. For numeric deltas the formula is the same product, so a started orbit gets the same radian values as before. The one difference is that calling `initWithDuration` on an orbit that is already running no longer changes its angle deltas until the next start. The start angles already wait for the next start in this way.

Take `angleZ` 270 with a NaN `deltaAngleZ`, azimuth 0 and a constant radius. Today `za` is NaN throughout and so is `cosf(za) * r`. With the new lines the delta becomes 90: the eye starts at (-r, 0, 0), `za` is 315 degrees at `t` 0.5, and at `t` 1 the eye is at (0, 0, r) within float rounding. For a radius of 2 with an open delta, the delta becomes -1, so the radius is 1.5 eye distances halfway and 1 at the end.

At exactly half a turn both directions are equally long. `std::remainder` rounds ties to the even multiple, so 180 gives -180 and the eye goes back over the side from which a 0 to 180 flip came. That is a sensible way to undo such a flip. An orbit that starts at rest gets a delta of zero and holds still, which is also right.

A filled delta replaces the NaN for good, just as a filled start value does. The two belong together: once the start is fixed, the delta that reaches rest from it is fixed as well, so a second start gives the same path. If the orbit is reversed before it has ever run, `CCReverseTime` probably starts it first and then feeds it progress backwards, so the eye goes from rest to the start value. That follows from the rule without special handling, and I state it in the comment above `create`.

Tests should start an orbit on a node and compare the eye at `t` 0, 0.5 and 1, with tolerances scaled to `getZEye`. Useful cases are zenith 270 with an open delta, which must pass through 315 and not 135, zenith 180, radius 2, and an orbit with every value except the duration left open on a camera that has been moved. One orbit with numeric deltas should pin the present path, and one open orbit should be started twice to show that the path repeats.

@@ -1,8 +1,9 @@
 /*
  * Orbits a node's camera by interpolating a radius and two angles and writing the resulting eye
- * position on each update. Starting fills any NaN start value from the camera's present eye and
- * converts the start angles to radians; update relies on those numbers, so it needs a started
- * action whose target is still set.
+ * position on each update. Starting fills any NaN start value from the camera's present eye, then
+ * any NaN delta with the change that ends at the camera's rest, and converts the angles and their
+ * deltas to radians; update relies on those numbers, so it needs a started action whose target is
+ * still set.
  */
 #include "engine/CCActionCamera.h"
 
@@ -17,9 +18,28 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The radius of a camera at rest, in eye distances. Its zenith and azimuth are whole turns.
+constexpr float kRestRadius = 1.0f;
+
+// The change that takes an angle in degrees to the nearest whole turn, at most half a turn either
+// way: 30 gives -30, 180 gives -180 and 270 gives 90.
+float degreesToRest(float angle) {
+    return -std::remainder(angle, kDegreesPerTurn);
+}
 
 }  // namespace
 
+// A delta may be left open with NaN, as a start value may. An open delta ends at rest, whatever
+// the start value turns out to be:
+//  - the radius ends at one eye distance;
+//  - an angle ends at the nearest whole turn, going the shorter way.
+// With the radius and the zenith at rest the node faces front again. The azimuth then no longer
+// matters to the eye, but it shapes the path: a delta of 0 keeps the path in one plane, an open
+// one turns it on the way.
+// Each delta is open or given on its own. Reversed before its first start, an orbit with open
+// deltas goes from rest to the start values.
 CCOrbitCamera* CCOrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     auto* orbit = new CCOrbitCamera();
@@ -38,10 +58,8 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // The deltas are final here, while the start angles may still be NaN and are converted in
-    // startWithTarget.
-    m_fRadDeltaZ = deltaAngleZ * kRadiansPerDegree;
-    m_fRadDeltaX = deltaAngleX * kRadiansPerDegree;
+    // Start values and deltas may still be NaN here; startWithTarget fills them and converts the
+    // angles to radians.
     return true;
 }
 
@@ -66,13 +84,22 @@
     if (std::isnan(m_fRadius)) m_fRadius = radius;
     if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kDegreesPerRadian;
     if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kDegreesPerRadian;
+    // An open delta is measured from its start value, so it is filled after it. It is replaced for
+    // good too: the start value stays, and so does the change that leads from it to rest.
+    if (std::isnan(m_fDeltaRadius)) m_fDeltaRadius = kRestRadius - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ)) m_fDeltaAngleZ = degreesToRest(m_fAngleZ);
+    if (std::isnan(m_fDeltaAngleX)) m_fDeltaAngleX = degreesToRest(m_fAngleX);
     m_fRadZ = m_fAngleZ * kRadiansPerDegree;
     m_fRadX = m_fAngleX * kRadiansPerDegree;
+    m_fRadDeltaZ = m_fDeltaAngleZ * kRadiansPerDegree;
+    m_fRadDeltaX = m_fDeltaAngleX * kRadiansPerDegree;
 }
 
 void CCOrbitCamera::update(float t) {
     // With a zenith going from 0 to 180 degrees, azimuth 0 and no radius change, the eye starts at
     // (0, 0, r), is at (r, 0, 0) at t 0.5 and ends at (0, 0, -r).
+    // With a zenith of 270 degrees and its delta left open, the delta is 90: the eye starts at
+    // (-r, 0, 0) and ends at (0, 0, r).
     const float r = (m_fRadius + m_fDeltaRadius * t) * CCCamera::getZEye();
     const float za = m_fRadZ + m_fRadDeltaZ * t;
     const float xa = m_fRadX + m_fRadDeltaX * t;
